The tag page shows every tag category and every value of the chosen category in two scrolling lists, and scrolling is the only help it offers for finding an entry. With many values that is slow, especially by finger. Let the user type part of a name beside each heading to narrow that list. Letter case, accents and word order should not matter. The selected entry and "any value" must stay visible, and Enter should select the entry when exactly one matches. Refilling a list starts it unnarrowed. What gets stored must still depend only on the selection.

The tag page builds two single-choice lists, `m_categories` and `m_values`, each under a plain heading that goes straight into the column. Each list has a minimum height of `listPx`, scrolls by pixel and follows a finger drag. Beyond that the page does nothing to help the user find an entry. The categories come from `ListCategories` and the values from `ListValues`, so their number depends entirely on the database. A category that holds a time or a note per cache can easily have hundreds of values, and then the user has to drag through all of them.

The need is therefore a search field for each list. I want it to narrow what is displayed without touching what is selected, because the rest of the page reads the lists through their current item. Hiding rows does exactly that. Rebuilding the list from the matching names would lose the current item, and for the categories it would also set off the `currentRowChanged` handler, which refills the values and can switch the mode. With `setRowHidden` every item keeps its row and its data.

Each field goes into the row of its heading, so the two lists lose no height to it. `addHeading` accepts any box layout and returns its label, so I can put a `QHBoxLayout` in front of each list and make the heading the field's buddy. That also avoids a new caption: the language table has no number among the constants here for "search", and an invented number would give an empty text. The placeholder is just an ellipsis, which needs no translation.

For matching, a plain case-insensitive `contains` would be the shortest solution, but it serves accented names badly. The default language in the settings is Czech, and typing accents on a touch keyboard is tedious. I reduce both sides to one form: decompose the text, drop the combining marks, then fold the case. "utulna" then finds "Útulna", and typing the accents still works because they are dropped from the typed text as well.

I split the typed text at blanks and require each word to occur somewhere in the name. Take the categories "attribute", "fieldnote" and "fieldnotetime". At present all three rows are always displayed. With the field, "note" leaves "fieldnote" and "fieldnotetime", while "time field" leaves only "fieldnotetime", although the words are in the other order. A text of blanks alone gives no words, and no words match every name, so the whole list is displayed.

The current item must never be hidden. If it were, the user could confirm the page with a category selected that is nowhere to be seen. `narrowList` therefore shows the current row whether it matches or not. When "attribute" is selected and the user types "time", the list displays "attribute" and "fieldnotetime", and "attribute" remains selected until the user chooses something else.

The "any value" entry needs similar treatment, for a different reason: it is a choice and not a name, and the user should always be able to return to it. I mark it in `fillValues` with a data role of its own. The existing `Qt::UserRole` mark on real values would work for the value list, but category items carry no such mark, so a shared function would take every category for a special entry. A separate role keeps that function the same for both lists.

Visibility is recomputed only when the typed text changes, and deliberately not when the selection changes. The current row changes on the press of a finger or mouse button. Hiding the previously selected row at that moment would shift the rows under the pointer, and a small drag could then select a neighbour. The cost is that a previously selected entry that does not match stays visible until the next keystroke, which does no harm.

Text typed for one set of entries makes no sense for the next. After a change of category, a leftover "2023" could make the new value list look almost empty. Both refills start with `clear()` on the list, and that resets the list's model, so I connect the model's `modelReset` signal to the field's `clear` slot. The header declares no members for the fields, and this way neither `load` nor `fillValues` has to look them up. `load` blocks the signals of `m_categories`, but the model is a separate object, so its signal still arrives. I note that in a comment, because the blocker right above it suggests otherwise.

The receiver of the `textChanged` and `returnPressed` connections is the list, not the field. This matters when the page is destroyed: a model that is being destroyed may reset once more and empty a field that is still alive. By then the list is no longer a receiver, so `narrowList` does not run on a half-destroyed widget.

Enter selects the entry when exactly one name matches. With no match, or with several, it selects nothing, because picking the first of several would be a guess. "any value" is not counted, since otherwise a single matching value would never be alone. An empty field is excluded too, so a stray Enter in a database with one category does not choose it. One consequence is that "fieldnote" typed in full still matches "fieldnotetime" as well, so that entry has to be tapped. Selection by Enter goes through `setCurrentItem`, so for a category the existing handler refills the values and switches mode 0 to "with the tag", just as a tap does.

Some smaller points remain. The fields are created after their lists, so I set the tab order explicitly to go from the field to its list. I turn off predictive text and automatic capitals, because an input method that holds back a composed word would delay the narrowing until the word is finished. After each narrowing the list scrolls to the current entry, which matters most when the text is deleted and the full list returns. The loop uses the row number directly with `setRowHidden`, so no item has to be searched for its own row.

A test should open a database with a handful of categories and check hidden rows rather than the row count, which does not change. It should pin down that words match in any order and without regard to case or accents, that the current entry and "any value" stay visible under a text that matches neither, and that deleting the text shows every row again. It should also check that a new category empties the value field and that loading the page empties both.

For Enter, the cases are one match, several matches, no match and an empty field, with the current row compared before and after. One more check should compare the stored filter with and without a text typed in the fields. For the same selection, `tagCategory` and `tagValue` have to be equal, because typing only changes which rows are displayed.

@@ -11,6 +11,7 @@
 #include "screens/LangText.h"
 #include "screens/Screen.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScroller>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,10 @@
 constexpr int kTextLiteData = 375;
 constexpr int kTextFullData = 376;
 
+// Marks a list entry that is a choice of its own and not a name: a search field never hides it and
+// never counts it as a match.
+constexpr int kAlwaysShownRole = Qt::UserRole + 1;
+
 // The cache type each selection shows the icon of.
 constexpr std::array<int, CacheFilter::kCacheTypeSlots> kSlotIconTypes{
     CacheType::Traditional, CacheType::Multi,     CacheType::Unknown, CacheType::Earthcache, CacheType::Wherigo,
@@ -78,6 +84,94 @@
 QString withCount(QString text, int count)
 {
     return text.replace(QStringLiteral("%d"), count < 0 ? QStringLiteral("?") : QString::number(count));
+}
+
+// The form in which a search field compares names: without accents and case, so that "utulna" finds
+// "Útulna".
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words typed into a search field, in searchForm; none for an empty or blank text.
+QStringList searchWords(const QString& typed)
+{
+    const QString form = searchForm(typed).simplified();
+    return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+// True when each of the words occurs somewhere in the name, in any order. No words match every name.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// Hides the entries that do not match the typed text. The current entry stays visible even when it
+// does not match, so that the page never stores a choice the user cannot see.
+void narrowList(QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool shown =
+            item == current || item->data(kAlwaysShownRole).toBool() || matchesWords(item->text(), words);
+        list->setRowHidden(row, !shown);
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
+// The entry that matches the typed text when there is exactly one; null otherwise, and when nothing
+// is typed.
+QListWidgetItem* onlyMatch(const QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return nullptr;
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kAlwaysShownRole).toBool() || !matchesWords(item->text(), words))
+            continue;
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return match;
+}
+
+// Adds a field beside the list's heading that narrows the list while the user types. Enter makes
+// the entry current when it is the only match.
+void addSearchField(QHBoxLayout* head, QLabel* heading, QListWidget* list, const QString& name)
+{
+    auto* edit = new QLineEdit(list->parentWidget());
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("\u2026"));
+    edit->setClearButtonEnabled(true);
+    // A predicted word would reach the field only once it is finished.
+    edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    heading->setBuddy(edit);
+    head->addWidget(edit, 1);
+    QWidget::setTabOrder(edit, list);
+
+    // The rows are not looked at again when the selection changes: that happens while the finger is
+    // down, and the rows must not move under it.
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& typed) { narrowList(list, typed); });
+    QObject::connect(edit, &QLineEdit::returnPressed, list, [list, edit] {
+        if (QListWidgetItem* match = onlyMatch(list, edit->text()))
+            list->setCurrentItem(match);
+    });
+    // QListWidget::clear() resets the model. The typed text was meant for the entries that go.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, edit, &QLineEdit::clear);
 }
 
 // A single-choice list for the tag page that scrolls by pixel and follows a finger drag on its
@@ -305,15 +399,22 @@
     }
     // Both lists are at least four touch sizes tall and take equal shares of the spare height.
     const int listPx = touchPx(global) * 4;
-    addHeading(col, kTextCategory);
+    // Each list's search field stands in the row of its heading and takes no height from the list.
+    auto* categoryHead = new QHBoxLayout;
+    QLabel* categoryHeading = addHeading(categoryHead, kTextCategory);
     m_categories = makeChoiceList(this);
     m_categories->setObjectName(QStringLiteral("categories"));
     m_categories->setMinimumHeight(listPx);
+    addSearchField(categoryHead, categoryHeading, m_categories, QStringLiteral("categorySearch"));
+    col->addLayout(categoryHead);
     col->addWidget(m_categories, 1);
-    addHeading(col, kTextValue);
+    auto* valueHead = new QHBoxLayout;
+    QLabel* valueHeading = addHeading(valueHead, kTextValue);
     m_values = makeChoiceList(this);
     m_values->setObjectName(QStringLiteral("values"));
     m_values->setMinimumHeight(listPx);
+    addSearchField(valueHead, valueHeading, m_values, QStringLiteral("valueSearch"));
+    col->addLayout(valueHead);
     col->addWidget(m_values, 1);
 
     // Changing the category refills the values with nothing preselected, so "any value" becomes
@@ -332,6 +433,7 @@
     // currentRowChanged handler. That handler would drop the stored value and could move the mode
     // off 0.
     const QSignalBlocker block(m_categories);
+    // This also empties the list's search field: the signals of the list's model are not blocked.
     m_categories->clear();
     // If the database is closed, the list stays empty, no category can be current, and store()
     // then clears the tag condition.
@@ -355,6 +457,7 @@
     // real value is found.
     m_values->clear();
     QListWidgetItem* any = new QListWidgetItem(langText(m_global, kTextAnyValue), m_values);
+    any->setData(kAlwaysShownRole, true);
     m_values->setCurrentItem(any);
     QListWidgetItem* category = m_categories->currentItem();
     // With no category or a closed database, "any value" is the only entry.
